Several steps in the heatmap item are written out twice. Replacing the overview and replacing the look repeat the same disconnect-and-reconnect sequence. The cell size, cell spacing and `contentX` setters each spell out the same "unchanged, so return; otherwise store" step. `scene()` has two nearly identical loops, for columns and for bars, that append to a partly filled scene. Anyone changing one copy has to remember the other. Please state each of these steps once and let `scene()` build its result in one piece. Accepted values, signals and the resulting scenes must stay exactly as they are.

Three kinds of repetition sit in these functions, and they share a cause: the item handles things in pairs, and each half of a pair is written out in full. `setOverview` and `setLook` differ only in types and names. `setCellSize` and `setCellSpacing` differ in a field and a bound. `scene()` fills its columns and its bar heights with two loops of the same shape. None of this is a bug today, but a correction to one half can easily miss the other.

I start with the sources. Both setters call `replaceSource`, return if it reports no change, and connect the new source's `changed` signal if there is a new source. `replaceSource` already covers the comparison and the disconnecting, so what remains duplicated is the pairing of that call with the null check and the connection. A small template, `followSource`, can take the `QPointer`, the new source, the item and the member function to call, and return the same boolean.

I leave the two calls after the connection in the setters. `overviewHasChanged()` followed by `emit overviewChanged()` is the part that tells a reader what the setter does for this particular source. Moving it into the helper would need two member pointers of the same type side by side, and swapping them by mistake would compile. With the boolean result, the order stays visible: connect, refresh, then tell others that the property has changed.

There is an access question, because this work has to stay out of the class declaration. `overviewHasChanged` and `lookHasChanged` are private, so a free function could not name them. It does not have to: the setters form the pointers, where access is allowed, and the helper only passes the pointer on to `QObject::connect`. The connection is therefore the same kind as before, from `Source::changed` to a member function of the item, and a later `disconnect` of the item still ends it.

Clearing a source must keep working as well. With `setOverview(nullptr)` after a real overview, the present code disconnects, stores null, skips the connection and still refreshes. `followSource` does the same: `replaceSource` returns true, the null check skips `connect`, and the helper returns true. Passing the same source twice makes `replaceSource` return false, so both forms leave the setter before anything is connected a second time.

Next come the plain values. `setCellSize`, `setCellSpacing` and `setContentX` each compare the stored number with the new one and store it if they differ. A helper called `replaceValue`, with the same boolean convention as `replaceSource`, expresses that once. I give it separate template parameters for the stored and the new type, because the layout's fields are `double` while the setters take `qreal`, and the two need not be the same type on every Qt build.

The bounds must stay in the setters, since they differ: a cell size has to be above zero, while a spacing of zero is fine. Today they are negated tests inside an early return, which needs a comment to explain how NaN is caught. Once the condition is turned round, `size > 0.0 && replaceValue(...)` says directly what is accepted. NaN makes either comparison false, so it is still rejected, and the comment about the negated test has to be reworded to match.

Take a current cell size of 12 as an example. For `setCellSize(0.0)`, the present code finds 12 and 0 unequal, then `!(0.0 > 0.0)` is true and it returns. The new condition fails at `0.0 > 0.0`, so nothing is stored and `layoutHasChanged` is not called. For 12 again, the old equality test returns, and the new `replaceValue` returns false. For 16, both versions store 16 and call `layoutHasChanged` once.

`setContentX` has no bound, and I do not add one. It accepts whatever differs from the stored value, and that includes NaN, which never compares equal to anything. `replaceValue` uses the same `==`, so this behaviour is carried over unchanged. The hover update and the `polish()` after it stay in the setter, because they belong to scrolling and not to storing a number.

In `scene()`, the scene is first created with some of its fields, and the remaining four are filled in further down. Each loop walks an `IndexWindow` from `first` up to but not including `end` and appends one value per week. I move that walk into `valuesIn`, which returns a vector with one value for each index. The two callables then say what a column and a bar are, and the scene can be returned from one designated initialiser that names its fields in declaration order.

The example in the existing comment shows that nothing moves. With `contentX` 1000, a width of 300 and a pitch of 14, the columns span weeks 65 to 93, so `columns.first` is 65 and, given enough weeks in the grid, `columns.end` is 94. The old loop appends 29 columns and sets `firstWeek` to 65. `valuesIn` calls `column` for the same 29 weeks in the same order, and `firstWeek` is again 65. The bars keep their own window, computed from 996 to 1304 without the extra room for labels.

One detail needs care: the callable for bar heights dereferences `m_overview`. In the present code that happens inside the loop body, so an empty window never touches the pointer. Fetching the busiest week once before the walk would look tidier, but it would dereference null when `scene()` is called without an overview. I keep the access inside the lambda, where it still runs only for weeks that exist. The order of work is also preserved, because a braced initialiser evaluates its elements from left to right, so the columns are built before the bars.

I considered letting `valuesIn` reserve its vector from the size of the window. That would assume that `end` never lies below `first`, because a negative difference turned into a size would be enormous. The present loops simply do nothing for such a window. The saving for the columns of one view is small, so I leave the reservation out and keep the loop condition as it is.

What a test should pin down follows from this. The scrolling, hovering and scene cases that the program already has should pass unchanged. Useful additional checks would be that zero, a negative number and NaN leave the cell size alone without a `layoutChanged`, that a spacing of zero is accepted, that a replaced look no longer triggers the item, and that `scene()` without an overview returns empty columns and bars. All of these hold before and after, which is the aim here.

@@ -29,6 +29,38 @@
 // before the next insert.
 constexpr std::size_t mostMonthLabels = 4096;
 
+// Puts `source` in the place of `kept` and has the item's `hasChanged` called at every change of it.
+// Returns false if the source stays the same and nothing is left to do.
+template <typename Source>
+bool followSource(QPointer<Source>& kept, Source* source, HeatmapItem* item, void (HeatmapItem::*hasChanged)())
+{
+    if (!replaceSource(kept, source, item))
+        return false;
+    if (source)
+        QObject::connect(source, &Source::changed, item, hasChanged);
+    return true;
+}
+
+// Stores `value` in `kept`. Returns false if the value stays the same and nothing is left to do.
+template <typename Kept, typename Value>
+bool replaceValue(Kept& kept, Value value)
+{
+    if (kept == value)
+        return false;
+    kept = value;
+    return true;
+}
+
+// What `valueAt` gives for each index of the window, in ascending order. An empty window calls nothing.
+template <typename ValueAt>
+auto valuesIn(const IndexWindow& window, ValueAt valueAt)
+{
+    std::vector<decltype(valueAt(window.first))> values;
+    for (std::ptrdiff_t index = window.first; index < window.end; ++index)
+        values.push_back(valueAt(index));
+    return values;
+}
+
 } // namespace
 
 HeatmapItem::HeatmapItem(QQuickItem* parent) : QQuickItem(parent)
@@ -42,48 +74,39 @@
 
 void HeatmapItem::setOverview(OverviewState* overview)
 {
-    if (!replaceSource(m_overview, overview, this))
+    if (!followSource(m_overview, overview, this, &HeatmapItem::overviewHasChanged))
         return;
-    if (m_overview)
-        connect(m_overview, &OverviewState::changed, this, &HeatmapItem::overviewHasChanged);
     overviewHasChanged();
     emit overviewChanged();
 }
 
 void HeatmapItem::setLook(HeatmapLook* look)
 {
-    if (!replaceSource(m_look, look, this))
+    if (!followSource(m_look, look, this, &HeatmapItem::lookHasChanged))
         return;
-    if (m_look)
-        connect(m_look, &HeatmapLook::changed, this, &HeatmapItem::lookHasChanged);
     lookHasChanged();
     emit lookChanged();
 }
 
 void HeatmapItem::setCellSize(qreal size)
 {
-    // The negated test rejects zero, negative values and NaN. The pitch must stay positive,
-    // because `cellAt` and `windowBetween` divide by it.
-    if (m_layout.cellSize == size || !(size > 0.0))
+    // Zero, negative values and NaN are rejected. The pitch must stay positive, because `cellAt`
+    // and `windowBetween` divide by it.
+    if (size > 0.0 && replaceValue(m_layout.cellSize, size))
+        layoutHasChanged();
+}
+
+void HeatmapItem::setCellSpacing(qreal spacing)
+{
+    // Zero spacing is allowed; negative values and NaN are rejected.
+    if (spacing >= 0.0 && replaceValue(m_layout.cellSpacing, spacing))
+        layoutHasChanged();
+}
+
+void HeatmapItem::setContentX(qreal x)
+{
+    if (!replaceValue(m_contentX, x))
         return;
-    m_layout.cellSize = size;
-    layoutHasChanged();
-}
-
-void HeatmapItem::setCellSpacing(qreal spacing)
-{
-    // Zero spacing is allowed; negative values and NaN are rejected.
-    if (m_layout.cellSpacing == spacing || !(spacing >= 0.0))
-        return;
-    m_layout.cellSpacing = spacing;
-    layoutHasChanged();
-}
-
-void HeatmapItem::setContentX(qreal x)
-{
-    if (m_contentX == x)
-        return;
-    m_contentX = x;
     updateHover(); // another day has come under a resting pointer
     // Which columns get drawn depends on `contentX`, so the picture must be rebuilt.
     polish();
@@ -194,30 +217,31 @@
 {
     // Without a window, the scale falls back to 1.
     const double scale = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    HeatmapScene scene{.layout = m_layout,
-                       .contentX = m_contentX,
-                       .width = width(),
-                       .margin = margin,
-                       .scale = scale,
-                       .selectedCell = m_selectedCell,
-                       .focusedCell = m_focusedCell};
     const double from = m_contentX - margin;
     const double to = m_contentX + width() + margin;
     // Columns are taken from `widestMonthLabel` further left, so that a label starting in an
     // off-screen column can still reach into view. Example: `contentX` 1000, width 300, pitch 14
     // gives a range from 916 to 1304, which is weeks 65 to 93.
     const IndexWindow columns = m_layout.columnsBetween(from - widestMonthLabel, to, grid().weekCount());
-    scene.firstWeek = columns.first;
-    for (std::ptrdiff_t week = columns.first; week < columns.end; ++week)
-        scene.columns.push_back(column(week));
     // Bars have their own pitch, so they get a separate window, with no extra room for labels.
     const IndexWindow bars = HeatmapLayout::barsBetween(from, to, grid().weekCount());
-    scene.firstBar = bars.first;
-    for (std::ptrdiff_t week = bars.first; week < bars.end; ++week) {
+    // Without an overview both windows are empty, so the overview is asked only inside these two.
+    const auto columnAt = [this](std::ptrdiff_t week) { return column(week); };
+    const auto barHeightAt = [this](std::ptrdiff_t week) {
         const int count = grid().weeklyCounts()[static_cast<std::size_t>(week)];
-        scene.barHeights.push_back(weeklyBarHeight(count, m_overview->aggregates().busiestWeek));
-    }
-    return scene;
+        return weeklyBarHeight(count, m_overview->aggregates().busiestWeek);
+    };
+    return HeatmapScene{.layout = m_layout,
+                        .contentX = m_contentX,
+                        .width = width(),
+                        .margin = margin,
+                        .scale = scale,
+                        .firstWeek = columns.first,
+                        .columns = valuesIn(columns, columnAt),
+                        .firstBar = bars.first,
+                        .barHeights = valuesIn(bars, barHeightAt),
+                        .selectedCell = m_selectedCell,
+                        .focusedCell = m_focusedCell};
 }
 
 void HeatmapItem::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
